StringReplace and AnsiQuotedStr do more memory work than their answers need. With rfIgnoreCase, StringReplace builds full upper-cased copies of the text and the pattern before it looks for a match, and its result grows piece by piece with no size set beforehand. AnsiQuotedStr sets aside room for the two outer quotes but not for the inner quotes it doubles. Please let ignore-case replacement search the caller's text directly, and have both functions reserve enough room for the result before filling it. The returned strings must stay exactly as they are today.

StringReplace currently treats ignore-case as a preparation step. When flags contains rfIgnoreCase, it calls AnsiUpperCase on s and on oldPattern, keeps both results in upperS and upperOld, and points hay and needle at them. The loop then searches hay but slices the output from s. The answer is right, but a string as long as the input exists only so that find can run on it.

The second cost is in the output. The variable out starts empty and receives an append for each unmatched stretch, one for each replacement and one for the tail. Nothing tells the string how long it will become, so a large text with many matches can make it reallocate and move its content several times. AnsiQuotedStr is closer to the goal, because it reserves s.size() + 2, but that figure is exact only when the text contains no quote character.

The ignore-case search only needs to know whether two bytes have the same upper-case form. The present comment states that 1252 upper-casing maps byte to byte, so a table of 256 entries holds everything the search needs. I fill it by calling AnsiUpperCase on each single byte, instead of writing the letter ranges out by hand. A hand-written table would be a second definition of the case mapping, which could drift from the one in Collation.h.

The table is a function-local static, so it is built on the first ignore-case replacement, and an exact replacement never touches it. Initialisation of such a static is thread-safe in the language. Building it per call would cost 256 calls to AnsiUpperCase each time, which is worse than the present copy for short strings. The index has to go through unsigned char, because a byte such as '\xE9' may be negative as a plain char and would otherwise index outside the array.

For the search itself I add a small Matcher class that holds views of the text and the pattern, plus a pointer to the table or null. With a null pointer it still calls find, so exact search works as it does now. With a table it uses std::search and a predicate that compares the two upper-case forms. I put this in a class and not inline in the loop because the same search is needed twice: once to count matches and once to replace them. The two passes must agree on what a match is, or the reserved size would be wrong.

The size calculation depends on the lengths of the two patterns. If newPattern is no longer than oldPattern, the result cannot exceed s.size(), so reserving s.size() is enough and no count is needed. If newPattern is longer, each match adds the difference between the two lengths, and I count the matches first. The date code replaces a literal by blanks of the same length with both flags set, so that call falls in the first case and still searches the text only once.

I considered always counting, which would give an exact size for shrinking replacements too. That would search the text twice for every caller in order to save some spare capacity in a result that is probably short-lived. Recording the match positions in a vector would avoid the second search, but it brings back an extra allocation. Counting only when the text can grow seems the better balance.

Take StringReplace("Foo foo", "FOO", "bar-x", ...) with both flags. Today the function makes the copy "FOO FOO", finds matches at offsets 0 and 4, and appends its way to "bar-x bar-x". Under the new lines the matches are at the same offsets, found directly in "Foo foo". The pattern has 3 bytes and the replacement 5, so two matches add 4 to the original 7, and out reserves 11 bytes, which is exactly the length of the result.

For AnsiQuotedStr, take the text say "hi" with the double quote as the quote character. The text has 8 bytes, so the present code reserves 10, yet the result has 12 because both inner quotes are doubled. Counting the quote character first gives 8 + 2 + 2 = 12. For an empty text the count is 0 and the reservation stays at 2, which is what the two outer quotes need.

Several edges need care. Matches must not overlap, so the count resumes at the end of each match, just as the loop sets from to the end of the match. Replacing "a" by "aa" everywhere in "aa" therefore counts two matches and reserves 4. Without rfReplaceAll the count stops after one match, and if the pattern is absent it is 0, so the reservation is plain s.size(). The empty pattern still returns before any of this runs, which matters because a count over an empty pattern would never advance.

The offset given to the matcher never passes the end of the text, because it is either 0 or the end of a match. Taking substr(from) is therefore safe, including when a match ends exactly at the last byte. In that case std::search looks for a non-empty pattern in an empty range and returns the end, which I translate to npos.

There is a trade-off to accept. The table comparison does two lookups per compared byte, and find on an upper-cased copy may well scan faster for a rare first byte. On the other hand, the present code walks the whole text to upper-case it even when only the first occurrence is wanted and it sits at the start. A growing ignore-case replacement now searches up to twice. I think giving up the copies is worth that, but I would not claim a speed-up without measuring.

Since the returned text must not change, tests should concentrate on equal results. Useful cases are a mixed-case text whose unmatched letters keep their case, an accented pair such as '\xE9' and '\xC9' under rfIgnoreCase, a match at the very end, a pattern longer than the text, and a replacement that contains the pattern. Each should run with and without rfReplaceAll, with shorter, equal and longer replacements. I would not assert on capacity(), because the standard lets reserve give more than was asked. The file comment about upper-cased copies also has to change, since it would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * String helpers that take string_view input and return AnsiString, with the run-time library's
  * 1-based positions. Each one turns its 1-based arguments into 0-based find, substr, erase or
- * insert calls, clamping or rejecting out-of-range positions. StringReplace may search in
- * upper-cased copies while taking the text it copies from the original.
+ * insert calls, clamping or rejecting out-of-range positions. StringReplace searches the original
+ * text directly, comparing bytes through an upper-casing table when it ignores case.
+ * StringReplace and AnsiQuotedStr reserve room for the whole result before they fill it.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/Collation.h"
 
@@ -15,6 +17,59 @@
 // Reads the byte as unsigned, so bytes 128..255 are not blank; as a signed char they would be
 // negative and compare below ' '.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+using UpperTable = std::array<char, 256>;
+
+// The upper-case form of each byte, indexed by its unsigned value. The entries come from
+// AnsiUpperCase, so the table cannot disagree with it.
+const UpperTable& Upper1252() {
+  static const UpperTable table = [] {
+    UpperTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const char c = static_cast<char>(i);
+      t[i] = AnsiUpperCase(std::string_view(&c, 1))[0];
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Finds a non-empty pattern in a text, byte for byte or with letters matching in either case.
+// Only views are kept, so both strings must outlive the matcher.
+class Matcher {
+  std::string_view FText;
+  std::string_view FPattern;
+  const UpperTable* FUpper;  // null when case matters
+
+ public:
+  Matcher(std::string_view text, std::string_view pattern, bool ignoreCase)
+      : FText(text), FPattern(pattern), FUpper(ignoreCase ? &Upper1252() : nullptr) {}
+
+  // 0-based start of the first match at or after `from`, npos when there is none.
+  std::size_t Next(std::size_t from) const {
+    if (!FUpper) return FText.find(FPattern, from);
+    const UpperTable& upper = *FUpper;
+    const auto same = [&upper](char a, char b) {
+      return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
+    };
+    const std::string_view rest = FText.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), FPattern.begin(), FPattern.end(), same);
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(it - rest.begin());
+  }
+
+  // The number of matches that do not overlap, counting no further than `limit`.
+  std::size_t Count(std::size_t limit) const {
+    std::size_t n = 0, from = 0;
+    while (n < limit) {
+      const std::size_t p = Next(from);
+      if (p == std::string_view::npos) break;
+      ++n;
+      from = p + FPattern.size();
+    }
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -81,27 +136,26 @@
                          TReplaceFlags flags) {
   // An empty needle would match at every position, so the loop would never move forward.
   if (oldPattern.empty()) return AnsiString(s);
-  // With ignore-case the search runs on upper-cased copies of the same
-  // length (1252 upper-casing maps byte to byte), the text comes from s.
-  AnsiString upperS, upperOld;
-  std::string_view hay = s, needle = oldPattern;
-  if (flags.Contains(rfIgnoreCase)) {
-    upperS = AnsiUpperCase(s);
-    upperOld = AnsiUpperCase(oldPattern);
-    hay = upperS;
-    needle = upperOld;
+  const Matcher matcher(s, oldPattern, flags.Contains(rfIgnoreCase));
+  // The result can be longer than s only when the replacement is longer than the pattern, so only
+  // then are the matches counted first.
+  std::size_t size = s.size();
+  if (newPattern.size() > oldPattern.size()) {
+    const std::size_t limit = flags.Contains(rfReplaceAll) ? std::string_view::npos : 1;
+    size += matcher.Count(limit) * (newPattern.size() - oldPattern.size());
   }
   AnsiString out;
+  out.reserve(size);
   std::size_t from = 0;
   for (;;) {
-    std::size_t p = hay.find(needle, from);
+    std::size_t p = matcher.Next(from);
     if (p == std::string_view::npos) break;
-    // Text is sliced from s rather than hay, so unmatched parts keep their original case.
+    // Text is sliced from s itself, so unmatched parts keep their original case.
     out.append(s.substr(from, p - from));
     out.append(newPattern);
     // The search resumes after the match, so replacement text is never searched again: replacing
     // "a" by "aa" everywhere in "aa" gives "aaaa".
-    from = p + needle.size();
+    from = p + oldPattern.size();
     if (!flags.Contains(rfReplaceAll)) break;
   }
   out.append(s.substr(from));
@@ -110,7 +164,9 @@
 
 AnsiString AnsiQuotedStr(std::string_view s, char quote) {
   AnsiString out;
-  out.reserve(s.size() + 2);
+  // Two outer quotes, and one more byte for each quote in the text, which is written twice.
+  const auto inner = static_cast<std::size_t>(std::count(s.begin(), s.end(), quote));
+  out.reserve(s.size() + inner + 2);
   out += quote;
   for (char c : s) {
     out += c;
